Without -c, ping never stops by itself. A script that wants to watch an address for a fixed time has to kill it, and then the totals are never printed. Counting requests does not solve this cleanly, because the run time then also depends on the interval and on the wait after the last request.

Please add an option -w SECONDS that limits the whole run, alone or together with -c. It should accept fractions as -i does, refuse a limit of zero, and appear in the usage text. Without -w, ping should behave as today.

The main loop runs while `count < 0 || seq <= count`, and `count` starts at -1. Without -c the first half of that condition is therefore always true, and nothing in the loop header ever ends the run. The comment at the top of the file says that the totals are printed after the last request, but in this mode there is no last request. Whoever wants a result after a fixed time has to interrupt the program, and then gets no totals.

Giving a count is only an indirect way to bound the time. Each request waits for `interval_ms`, and the one where `seq == count` waits up to 2000 ms instead. With -c 5 and the default interval, the run takes a little over 4 s when the last answer comes quickly, and about 6 s when it does not come. A caller with a fixed time budget has to work this out from the interval and still gets a range, not a bound.

I add -w SECONDS and hold it in `limit_ms`, next to `interval_ms`. The value 0 means that there is no limit, which is the default. A limit of zero typed by the user goes to `usage`, since it would leave no time for any answer and would otherwise silently mean an endless run. A value below one millisecond, such as 0.0005, is refused for the same reason, because only three decimals count and the result is 0.

The -i branch already contains the parsing that -w needs: whole seconds times 1000, then up to three decimals. I do not want a second copy of that loop, so it moves into `parse_seconds`, which reports failure with -1 in the same way as `parse_number`. The arithmetic is unchanged: 0.25 still gives 200 + 50 = 250, digits after the third still add nothing, and trailing text or a negative result still leads to `usage`. For -i the only difference is that `interval_ms` is filled through the pointer, which does no harm on failure, because `usage` exits.

The simplest design would be a second absolute deadline in microseconds, built like the existing `deadline`. That does not work for longer limits. On the handheld a long has 32 bits, so a distance in microseconds is only meaningful up to about 2147 s, and a limit of one hour would wrap. `elapsed_ms` therefore subtracts the seconds and the microseconds of two `time_val` records separately and returns milliseconds, which is enough for more than twenty days. The existing product `wait_ms * 1000` becomes no riskier, because the limit can only make `wait_ms` smaller.

The limit has to act in two places. At the top of the loop I compute `rest`, the milliseconds left, and leave the loop if it is zero or less. This matters when a wait ends later than planned, and also with -i 0, where the interval alone never reaches the limit and the loop would otherwise send one more request after the time is up. `begin` is taken immediately before the loop, so the option parsing and the socket setup do not count against the limit.

The second place is the wait after sending. If the planned wait is at least as long as `rest`, it is cut to `rest`, and this request becomes the last one. Deciding this in advance is better than only checking the clock on the next pass. `left` is a division that drops the fraction of a millisecond, so a wait can end slightly before its deadline. A check of the clock alone could then find one millisecond left and send an extra request that has hardly any chance of an answer.

So far "last" means `count >= 0 && seq == count`, and that test is written out twice, once for the 2000 ms wait and once for leaving the loop after the answer. I replace both with one variable, `last`, which the limit can set as well. As a result, a run ended by -w also stops as soon as its last request is answered, exactly as a run with -c does. The price is that a late answer to an earlier request may be missed at that point, but the present code already accepts this for -c, and two different rules would be harder to explain.

Take -w 3 -i 2. Today -w does not match any option in the lines I change, and it begins with a dash, so it is not taken as the host either; it reaches the final else branch, which probably calls `usage`. With the option in place, request 1 sees a `rest` of 3000, and its wait of 2000 stays as it is. Request 2 leaves after about 2000 ms with a `rest` of about 1000, so its wait is cut from 2000 to that value and `last` is set. The run ends when answer 2 arrives, or at about 3 s if it does not.

With -c 5 -w 2.5 and the default interval, the three requests see a `rest` of about 2500, 1500 and 500. The third wait is cut from 1000 to about 500 ms, and requests 4 and 5 are not sent. With -c 5 alone, `limit_ms` is 0, so neither new check fires, and `last` is true exactly where the old comparison was. The default paths therefore keep their timing.

The bound is not exact to the millisecond. `rest` is measured before the packet is built, while the deadline counts from `start`, so the run can exceed the limit by the time needed to fill the data. The clock is `gettimeofday`, so setting the system time during a run shifts the limit, just as it already shifts the interval. Both are acceptable for a diagnostic command.

A test should pin down that -w 3 -i 2 towards an address that does not answer transmits two requests and ends after about three seconds with the totals printed. It should also check that -c 1 with a generous -w still ends on its answer, that -w 0 and -w 1x exit with the usage text, and that -i 0.25 is still accepted. The comments at the top of the file and above the wait need the new option too, since they describe the wait as depending on the interval and, after the last request, on the 2 s alone.

@@ -1,7 +1,8 @@
-/* /bin/ping [-c COUNT] [-s SIZE] [-i SECONDS] [-R] ADDRESS: ICMP echo
- * requests through a raw socket, one every interval (1 s), each answer
- * reported with its round trip; -R asks the path to record its route in
- * the header. Exits 0 when an answer came, else 1. */
+/* /bin/ping [-c COUNT] [-s SIZE] [-i SECONDS] [-w SECONDS] [-R] ADDRESS:
+ * ICMP echo requests through a raw socket, one every interval (1 s), each
+ * answer reported with its round trip; -w ends the whole run after that
+ * time, whatever the count; -R asks the path to record its route in the
+ * header. Exits 0 when an answer came, else 1. */
 #include <abi/poll.h>
 #include <abi/socket.h>
 #include <abi/time.h>
@@ -12,7 +13,8 @@
 
 /* Sends numbered echo requests through a raw socket and reports the answers with their round
    trips. The main loop builds and sends one packet, then collects answers until the interval is
-   over, so this wait also sets the pace. The send time travels in the data when there is room,
+   over or the -w limit is reached, so this wait also sets the pace. The send time travels in the
+   data when there is room,
    which lets a late answer be timed correctly. Packets and replies live in static buffers sized
    for the largest datagram, and the totals are printed after the last request. */
 #define MAX_DATA 65507
@@ -37,9 +39,31 @@
     return *end || *out < 0 ? -1 : 0;
 }
 
+/* Reads seconds with an optional fraction as milliseconds. */
+static int parse_seconds(const char* s, long* out)
+{
+    const char* end;
+    *out = strtol10(s, &end) * 1000;
+    /* Adds up to three decimals as milliseconds: 0.25 gives 200 + 50 = 250. The scale is 0
+       after the third digit, so further digits add nothing. */
+    if (*end == '.')
+        for (long scale = 100; *++end >= '0' && *end <= '9'; scale /= 10)
+            *out += (*end - '0') * scale;
+    return *end || *out < 0 ? -1 : 0;
+}
+
+/* Milliseconds since an earlier time. Seconds and microseconds are subtracted separately, as a
+   32-bit count of microseconds would wrap after about 35 minutes. */
+static long elapsed_ms(const struct time_val* since)
+{
+    struct time_val tv;
+    gettimeofday((long)&tv, 0);
+    return (tv.tv_sec - since->tv_sec) * 1000 + (tv.tv_usec - since->tv_usec) / 1000;
+}
+
 static void usage(void)
 {
-    dprintf(2, "usage: ping [-c COUNT] [-s SIZE] [-i SECONDS] [-R] ADDRESS\n");
+    dprintf(2, "usage: ping [-c COUNT] [-s SIZE] [-i SECONDS] [-w SECONDS] [-R] ADDRESS\n");
     _exit(2);
 }
 
@@ -81,6 +105,7 @@
 int main(int argc, char** argv)
 {
     long count = -1, size = 56, interval_ms = 1000;
+    long limit_ms = 0; /* of the whole run; 0: no limit */
     int record_route = 0;
     const char* host = 0;
     for (int i = 1; i < argc; i++) {
@@ -96,17 +121,12 @@
             else
                 size = v;
         } else if (!strcmp(a, "-i") && i + 1 < argc) {
-            /* seconds with an optional fraction */
-            const char* end;
-            v = strtol10(argv[++i], &end) * 1000;
-            /* Adds up to three decimals as milliseconds: 0.25 gives 200 + 50 = 250. The scale is 0
-               after the third digit, so further digits add nothing. */
-            if (*end == '.')
-                for (long scale = 100; *++end >= '0' && *end <= '9'; scale /= 10)
-                    v += (*end - '0') * scale;
-            if (*end || v < 0)
+            if (parse_seconds(argv[++i], &interval_ms))
                 usage();
-            interval_ms = v;
+        } else if (!strcmp(a, "-w") && i + 1 < argc) {
+            /* A limit of 0 would leave no time for an answer. */
+            if (parse_seconds(argv[++i], &limit_ms) || !limit_ms)
+                usage();
         } else if (a[0] != '-' && !host) {
             host = a;
         } else {
@@ -145,7 +165,14 @@
     struct sockaddr_in to = inet_sockaddr(dest, 0);
     unsigned short id = (unsigned short)getpid();
     long sent = 0, received = 0, min = -1, max = 0, total = 0;
-    for (long seq = 1; count < 0 || seq <= count; seq++) {
+    int last = 0; /* no request follows the current one */
+    struct time_val begin;
+    gettimeofday((long)&begin, 0);
+    for (long seq = 1; !last && (count < 0 || seq <= count); seq++) {
+        long rest = limit_ms ? limit_ms - elapsed_ms(&begin) : 0;
+        /* The wait before may have ended late, so the limit can already be over here. */
+        if (limit_ms && rest <= 0)
+            break;
         /* The checksum field must be 0 while the sum is computed. */
         memset(packet, 0, 8);
         packet[0] = ECHO_REQUEST;
@@ -166,14 +193,21 @@
             sent++;
         }
         /* answers until the interval is over (or, after the last, up to 2 s) */
-        long wait_ms = (count >= 0 && seq == count) ? 2000 : interval_ms;
+        last = count >= 0 && seq == count;
+        long wait_ms = last ? 2000 : interval_ms;
+        /* A wait that would reach the -w limit is cut to what is left of it, and no request
+           follows: with 500 ms left, an interval of 1000 becomes a last wait of 500. */
+        if (limit_ms && wait_ms >= rest) {
+            wait_ms = rest;
+            last = 1;
+        }
         long deadline = start + wait_ms * 1000;
         int answered = 0;
         for (;;) {
             long left = (deadline - now_usec()) / 1000;
             /* Once the last request is answered there is nothing to wait for; an earlier one still
                waits out its interval. */
-            if (left < 0 || (answered && count >= 0 && seq == count))
+            if (left < 0 || (answered && last))
                 break;
             struct pollfd p = {(int)s, POLLIN, 0};
             if (poll((long)&p, 1, left) <= 0)
